In the output editor, choosing an output in the selector, even the one already selected, reloads it from the image and silently drops whatever was changed but not saved. Until then nothing on screen says that the boxes or the event lists differ from the stored settings. The window should always state whether the selected output has unsaved changes. For each changed field it should show the stored and the chosen value, and it should list the events added and removed. A time box left blank is not a change. Saving, reloading and the confirmation question should keep working as they do now.

The editor holds one output at a time, and the selector is connected to `NowyOCPk` twice, through `currentIndexChanged` and through `activated`. The comment beside the second connection says plainly that picking the current item again reloads the output from the image and discards what was not saved. That is a deliberate rule, but the user gets no sign of it. Someone who sets OC-01, glances at OC-02 and returns finds the old values with no explanation.

The cause is that the window compares nothing. `ZapiszWyj` reads the boxes into a `UstawieniaWyjscia` only at the moment of writing, and it hands the result straight to `zapiszWyjscie`. The stored settings can be read at any time with `czytajWyjscie`, so both sides of a comparison are available. What is missing is a place that puts them next to each other and shows the result while the user can still act on it.

One alternative is to ask a question before a reload. I decide against it because the reload also runs on `konfiguracjaWczytana`, where the image has already been replaced and a refusal would make no sense. It would also turn every switch between outputs into a possible modal box. Another alternative is to remember a draft for each output, but that changes the documented meaning of picking an item again. A line of text that is always present warns without changing what any control does.

The line has to describe exactly what a save would write, otherwise it could mislead. `ZapiszWyj` has some decoding rules of its own: the contact mode comes from the last letter of the item text, the reset mode from the first letter, and the delay from the box of the matching frame. Repeating those rules in a second place would invite them to drift apart. I therefore move them into `ustawieniaZPol`, which takes the controls as a small `PolaWyjscia` struct, and let both the save and the new line call it.

The comparison works on fields, not on raw bytes. `zapiszWyjscie` also clears bytes that the editor does not show, so comparing bytes could announce a change on an output that nobody has touched. `opisZmian` takes the kind of the output, the stored settings and the chosen ones. For an OC output it compares the contact, the delay and the events. For a Pk output it compares the reset mode, the duration, the delay and the events. The contact is not examined for a Pk output, because its box belongs to the other frame.

Times need care because `wybraneMinuty` returns no value for a blank box, and the stored byte is then kept. A blank box is thus never a change, and `dopiszMinuty` adds nothing for it. The opposite case matters as well: the stored number may be one that the list cannot offer, and the user then picks a real number. In that case the line has to show something for the old value, so `opisMinut` gives "spoza listy" when the stored optional is empty.

Take OC-01 with the contact stored as NC and a delay of 3, and suppose the user picks NO and 5. At present the window shows only the new selections, and nothing tells them apart from stored ones. With the new line it reads "Niezapisane zmiany: NC/NO: NC → NO; Opóźnienie [min]: 3 → 5". If the user puts both boxes back to NC and 3, the text returns to "Brak niezapisanych zmian.", because each comparison is made against the image and not against a record of clicks.

For events, suppose 11 and 12 are stored, and the user moves 12 out and 20 in. The line reads "Niezapisane zmiany: Dodane zdarzenia: 20; Usunięte zdarzenia: 12". I compute both groups with `contains` instead of comparing the two lists for equality. This does not depend on the order in which `czlonkowie` returns the numbers, and it also gives the user the actual numbers. They are formatted with `DwieListy::dwieCyfry`, the two-digit form that the event lists use for their numbers.

The line must be worked out again after anything that can alter either side. On the side of the boxes these are the five value boxes and the `zmieniono` signal of the two-list picker, which is probably emitted after every move and should be checked for both the arrows and the double clicks. On the stored side they are a save and a newly loaded configuration. The selector counts too, because two outputs may hold the same values in every box, and then no value box emits a signal when the user switches.

The order of the slots matters here. On a switch, `NowyOCPk` has to reload the boxes first, and on a save, `zapiszZmiany` has to write first. Qt runs the slots of one signal in the order in which they were connected, so I place the new connections directly after the existing ones and say so in a comment. This keeps the recalculation in one lambda, `odswiez`, and no call to it has to be repeated inside the loading and saving functions. While a reload is filling the boxes, the lambda may run on a half-loaded state, but the last run sees the finished one, and the window is not repainted in between.

The constructor blocks the selector's signals while it fills the items and then calls `NowyOCPk` itself. The connections alone therefore cannot be relied on for the first display, and I call `odswiez` once right after that. When the selection names no output, `m_wyjscie` is empty. Then there is nothing to compare, so the lambda clears the text. `ZapiszWyj` already writes nothing in that situation.

The label is created in `zbuduj` and placed under the event frame, which keeps its stretch factor, so the label takes only the height that it needs. A long list of events could otherwise demand a very wide window, so the label wraps its text. I keep it visible even without changes, so the layout does not jump when the first difference appears. The constructor finds it by its object name, which lets the whole change stay inside this source file without touching the class declaration.

The text names fields by the captions on the frames, such as "Opóźnienie [min]:". Those captions are literals inside `zbuduj` at present, and the delay caption occurs twice. I turn the four captions into constants used by the frames and by `opisZmian`. The wording on the frames stays the same, and a later rewording cannot leave the line speaking of a field under an old name.

A test should open the window and expect "Brak niezapisanych zmian.", then change the contact and the delay and check the exact text. It should set the values back, move an event each way, confirm a save and decline another, and check that the line clears only after the confirmed one. Picking the current output again should clear it as well. An output whose stored delay lies outside the list should report nothing until a number is picked. A Pk output with a changed duration covers the other frame, and loading a configuration while changes are pending covers the last connection.

@@ -5,7 +5,9 @@
  * the events assigned to the output and the ones left over. NowyOCPk parses the selection into
  * m_wyjscie and fills the boxes from m.Obraz. A confirmed save makes ZapiszWyj rebuild the
  * settings from the boxes and write them back for that same m_wyjscie. In every minute box, the
- * item index equals the number of minutes.
+ * item index equals the number of minutes. A line under the event lists says how the boxes differ
+ * from the stored settings of the selected output. It is worked out from the same reading of the
+ * boxes that ZapiszWyj writes, and it changes nothing by itself.
  */
 #include "EdytorWyjsc.h"
 #include "DwieListy.h"
@@ -34,6 +36,18 @@
 const QString Status = QStringLiteral("Programowanie parametrów wyjść OC i Pk.");
 const QString Pytanie = QStringLiteral("Czy zapisać zmiany w parametrach wyjść OC i Pk ?");
 
+// The captions of the fields. The frames show them and the line of unsaved changes repeats them,
+// so both name a field the same way.
+const QString NapisKontaktu = QStringLiteral("NC/NO:");
+const QString NapisKasowania = QStringLiteral("Kasowanie:");
+const QString NapisCzasu = QStringLiteral("Czas trwania [min]:");
+const QString NapisOpoznienia = QStringLiteral("Opóźnienie [min]:");
+
+// The line of unsaved changes: its objectName and its two forms.
+constexpr char NazwaNapisuZmian[] = "Label7";
+const QString BrakZmian = QStringLiteral("Brak niezapisanych zmian.");
+const QString NiezapisaneZmiany = QStringLiteral("Niezapisane zmiany: %1");
+
 // Creates a combo box that carries its objectName and tooltip and is already filled with its
 // items.
 QComboBox* lista(const char* nazwa, const QStringList& pozycje, const QString& podpowiedz,
@@ -73,6 +87,86 @@
     if (c->currentIndex() < 0)
         return std::nullopt;
     return c->currentIndex();
+}
+
+// The controls that hold the settings of the selected output.
+struct PolaWyjscia {
+    const QComboBox* kontakt;
+    const QComboBox* opoznienieOC;
+    const QComboBox* kasowanie;
+    const QComboBox* czasAlarmu;
+    const QComboBox* opoznieniePk;
+    const DwieListy* zdarzenia;
+};
+
+// The settings as the controls stand now. Saving writes this and the line of unsaved changes
+// describes this, so the two cannot disagree.
+UstawieniaWyjscia ustawieniaZPol(const PolaWyjscia& p, const WybraneWyjscie& w)
+{
+    UstawieniaWyjscia u;
+    // Both modes are decoded from the item text, not from its index.
+    u.kontaktNO = p.kontakt->currentText().endsWith(QLatin1Char('O'));
+    u.kasowanieAutomatyczne = p.kasowanie->currentText().startsWith(QLatin1Char('A'));
+    // The delay comes from the visible frame only; the hidden frame's delay box is ignored.
+    u.opoznienie = wybraneMinuty(w.pk ? p.opoznieniePk : p.opoznienieOC);
+    // This box is read whatever the kind of output.
+    u.czasAlarmu = wybraneMinuty(p.czasAlarmu);
+    u.zdarzenia = p.zdarzenia->czlonkowie();
+    return u;
+}
+
+// A stored number that the list cannot show has no value here, so it is described in words.
+QString opisMinut(const std::optional<int>& minuty)
+{
+    return minuty ? QString::number(*minuty) : QStringLiteral("spoza listy");
+}
+
+// Adds e.g. "NC/NO: NC → NO"; equal values add nothing.
+void dopiszZmiane(QStringList& zmiany, const QString& napis, const QString& bylo,
+                  const QString& jest)
+{
+    if (bylo != jest)
+        zmiany << QStringLiteral("%1 %2 → %3").arg(napis, bylo, jest);
+}
+
+// A blank box keeps the stored byte on saving, so it is not a change.
+void dopiszMinuty(QStringList& zmiany, const QString& napis, const std::optional<int>& bylo,
+                  const std::optional<int>& jest)
+{
+    if (jest)
+        dopiszZmiane(zmiany, napis, opisMinut(bylo), opisMinut(jest));
+}
+
+// Adds the numbers of the events that are in `zbior` and not in `odniesienie`, if there are any.
+void dopiszZdarzenia(QStringList& zmiany, const QString& napis, const QList<int>& zbior,
+                     const QList<int>& odniesienie)
+{
+    QStringList numery;
+    for (int e : zbior) {
+        if (!odniesienie.contains(e))
+            numery << DwieListy::dwieCyfry(e);
+    }
+    if (!numery.isEmpty())
+        zmiany << QStringLiteral("%1 %2").arg(napis, numery.join(QStringLiteral(", ")));
+}
+
+// The text of the line of unsaved changes. Only the fields of the output's own kind count.
+QString opisZmian(const WybraneWyjscie& w, const UstawieniaWyjscia& bylo,
+                  const UstawieniaWyjscia& jest)
+{
+    QStringList zmiany;
+    if (!w.pk) {
+        dopiszZmiane(zmiany, NapisKontaktu, tekst::Kontakty[bylo.kontaktNO ? 0 : 1],
+                     tekst::Kontakty[jest.kontaktNO ? 0 : 1]);
+    } else {
+        dopiszZmiane(zmiany, NapisKasowania, tekst::Kasowania[bylo.kasowanieAutomatyczne ? 0 : 1],
+                     tekst::Kasowania[jest.kasowanieAutomatyczne ? 0 : 1]);
+        dopiszMinuty(zmiany, NapisCzasu, bylo.czasAlarmu, jest.czasAlarmu);
+    }
+    dopiszMinuty(zmiany, NapisOpoznienia, bylo.opoznienie, jest.opoznienie);
+    dopiszZdarzenia(zmiany, QStringLiteral("Dodane zdarzenia:"), jest.zdarzenia, bylo.zdarzenia);
+    dopiszZdarzenia(zmiany, QStringLiteral("Usunięte zdarzenia:"), bylo.zdarzenia, jest.zdarzenia);
+    return zmiany.isEmpty() ? BrakZmian : NiezapisaneZmiany.arg(zmiany.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -88,11 +182,35 @@
                                 m_przyciskDoPrawej, this);
     connect(m_wyborWyjscia, &QComboBox::currentIndexChanged, this, &EdytorWyjsc::NowyOCPk);
     // activated also fires when the user picks the item that is already current. That reloads the
-    // output from the image and discards edits that were not saved.
+    // output from the image and discards edits that were not saved. Until then the line of
+    // unsaved changes lists them.
     connect(m_wyborWyjscia, &QComboBox::activated, this, &EdytorWyjsc::NowyOCPk);
     connect(m_przyciskZapisz, &QPushButton::clicked, this, &EdytorWyjsc::zapiszZmiany);
     // A configuration loaded while the window is open: the same output, from the new image.
     connect(&m, &Module1::konfiguracjaWczytana, this, &EdytorWyjsc::NowyOCPk);
+
+    // The line of unsaved changes is worked out again after whatever can alter it. Slots run in
+    // the order they were connected, so these connections must stay below the ones above: the
+    // boxes are then already reloaded, and a confirmed save is already in the image.
+    auto* napisZmian = findChild<QLabel*>(NazwaNapisuZmian);
+    const PolaWyjscia pola{m_kontakt,    m_opoznienieOC, m_kasowanie,
+                           m_czasAlarmu, m_opoznieniePk, m_zdarzenia};
+    const auto odswiez = [this, napisZmian, pola] {
+        // With no valid output selected there is nothing to compare.
+        if (!m_wyjscie) {
+            napisZmian->clear();
+            return;
+        }
+        napisZmian->setText(opisZmian(*m_wyjscie, czytajWyjscie(m.Obraz, *m_wyjscie),
+                                      ustawieniaZPol(pola, *m_wyjscie)));
+    };
+    for (QComboBox* c : {m_wyborWyjscia, m_kontakt, m_opoznienieOC, m_kasowanie, m_czasAlarmu,
+                         m_opoznieniePk})
+        connect(c, &QComboBox::currentIndexChanged, this, odswiez);
+    connect(m_wyborWyjscia, &QComboBox::activated, this, odswiez);
+    connect(m_zdarzenia, &DwieListy::zmieniono, this, odswiez);
+    connect(m_przyciskZapisz, &QPushButton::clicked, this, odswiez);
+    connect(&m, &Module1::konfiguracjaWczytana, this, odswiez);
 
     // Load: every opening starts on OC-01.
     {
@@ -103,6 +221,8 @@
         m_wyborWyjscia->setCurrentIndex(0);
     }
     NowyOCPk();
+    // The selector was silent above, so the first text needs its own call as well.
+    odswiez();
 }
 
 void EdytorWyjsc::zbuduj()
@@ -119,26 +239,26 @@
         lista("Combo3", cyfry(), QStringLiteral("Opóźnienie pojawienia się alarmu na wyjściu OC"),
               m_ramkaOC);
     auto* oc = new QGridLayout(m_ramkaOC);
-    oc->addWidget(etykieta("Label1", QStringLiteral("NC/NO:"), m_ramkaOC), 0, 0);
+    oc->addWidget(etykieta("Label1", NapisKontaktu, m_ramkaOC), 0, 0);
     oc->addWidget(m_kontakt, 0, 1);
-    oc->addWidget(etykieta("Label2", QStringLiteral("Opóźnienie [min]:"), m_ramkaOC), 1, 0);
+    oc->addWidget(etykieta("Label2", NapisOpoznienia, m_ramkaOC), 1, 0);
     oc->addWidget(m_opoznienieOC, 1, 1);
 
     m_ramkaPk = nazwany(new QGroupBox(QStringLiteral("Pk:"), this), "Frame2");
     m_kasowanie = lista("Combo4", tekst::Kasowania,
                         QStringLiteral("Wybór sposobu kasowania alarmu na wyjściu Pk"), m_ramkaPk);
-    m_napisCzasuAlarmu = etykieta("Label4", QStringLiteral("Czas trwania [min]:"), m_ramkaPk);
+    m_napisCzasuAlarmu = etykieta("Label4", NapisCzasu, m_ramkaPk);
     m_czasAlarmu =
         lista("Combo5", cyfry(), QStringLiteral("Czas trwania alarmu na wyjściu Pk"), m_ramkaPk);
     m_opoznieniePk =
         lista("Combo6", cyfry(), QStringLiteral("Opóźnienie pojawienia się alarmu na wyjściu Pk"),
               m_ramkaPk);
     auto* pk = new QGridLayout(m_ramkaPk);
-    pk->addWidget(etykieta("Label3", QStringLiteral("Kasowanie:"), m_ramkaPk), 0, 0);
+    pk->addWidget(etykieta("Label3", NapisKasowania, m_ramkaPk), 0, 0);
     pk->addWidget(m_kasowanie, 0, 1);
     pk->addWidget(m_napisCzasuAlarmu, 1, 0);
     pk->addWidget(m_czasAlarmu, 1, 1);
-    pk->addWidget(etykieta("Label5", QStringLiteral("Opóźnienie [min]:"), m_ramkaPk), 2, 0);
+    pk->addWidget(etykieta("Label5", NapisOpoznienia, m_ramkaPk), 2, 0);
     pk->addWidget(m_opoznieniePk, 2, 1);
 
     auto* ramkaZdarzen = nazwany(new QGroupBox(this), "Frame3");
@@ -164,6 +284,15 @@
                                QStringLiteral("Zapisz wprowadzone zmiany do odpowiednich rejestrów "
                                               "pamięci RAM komputera."));
 
+    // The constructor finds this label by its name and keeps its text up to date. It wraps, so a
+    // long list of events does not widen the window.
+    auto* napisZmian = etykieta(NazwaNapisuZmian, {}, this);
+    napisZmian->setToolTip(QStringLiteral("Różnice między tym ekranem a zapisanymi parametrami "
+                                          "wybranego wyjścia. Ponowny wybór wyjścia z listy "
+                                          "odrzuca niezapisane zmiany."));
+    napisZmian->setTextFormat(Qt::PlainText);
+    napisZmian->setWordWrap(true);
+
     auto* gora = new QHBoxLayout;
     gora->addWidget(m_wyborWyjscia);
     gora->addWidget(m_ramkaOC);
@@ -173,6 +302,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addWidget(ramkaZdarzen, 1);
+    uklad->addWidget(napisZmian);
     // Sets the starting size; the layouts can still grow it.
     resize(760, 420);
 }
@@ -225,16 +355,9 @@
     // With no valid output selected, nothing is written.
     if (!m_wyjscie)
         return;
-    UstawieniaWyjscia u;
-    // Both modes are decoded from the item text, not from its index.
-    u.kontaktNO = m_kontakt->currentText().endsWith(QLatin1Char('O'));
-    u.kasowanieAutomatyczne = m_kasowanie->currentText().startsWith(QLatin1Char('A'));
-    // The delay comes from the visible frame only; the hidden frame's delay box is ignored.
-    u.opoznienie = wybraneMinuty(m_wyjscie->pk ? m_opoznieniePk : m_opoznienieOC);
-    // This box is read whatever the kind of output.
-    u.czasAlarmu = wybraneMinuty(m_czasAlarmu);
-    u.zdarzenia = m_zdarzenia->czlonkowie();
-    zapiszWyjscie(m.Obraz, *m_wyjscie, u);
+    const PolaWyjscia pola{m_kontakt,    m_opoznienieOC, m_kasowanie,
+                           m_czasAlarmu, m_opoznieniePk, m_zdarzenia};
+    zapiszWyjscie(m.Obraz, *m_wyjscie, ustawieniaZPol(pola, *m_wyjscie));
 }
 
 void EdytorWyjsc::zapiszZmiany()
